Creating and starting a player does avoidable work on every call. The content type lookup builds a new string for each type it tries, up to three for "audio/mpeg", and the once-per-process trace line and sound-device report still go through std::call_once long after they are done. A game may create and start a player for each sound effect, so this cost lands in the middle of play.

Make these repeated paths cheaper. Each content type must still get the player it gets today, unknown types must still give null, and the trace and the report must still happen once.

The content type lookup in createPlayer goes through `type.equals("audio/mid")`, then `type.equals("audio/wav")`, then `type.equals("audio/mpeg")`. The parameter of equals is a `const java::lang::String&`, so each literal becomes a temporary String before anything is compared. A String holds shared UTF-16 units, so each temporary means converting a UTF-8 literal and almost certainly allocating at least one block, which is freed again straight after the comparison.

Two concrete inputs show the cost. For "audio/mid" the first comparison matches, so one temporary String is built. For "audio/mpeg" the first two comparisons fail and the third matches, so three are built and dropped. An unknown type such as "audio/amr" also pays for all three, only to reach the null return. With the new lines none of these inputs builds a String inside createPlayer: "audio/mid" is settled by one comparison of units and "audio/mpeg" by three, and both still reach the same player classes as before.

The second cost is std::call_once. emuClassOpened runs at the top of createPlayer, and emuAudioSystem has a once_flag of its own. After the first call there is nothing left to do, yet each later call still enters the library function. Depending on the standard library, that can mean storing the callable in thread-local state and calling pthread_once just to learn that the work is finished. This is small for one call, but I know that both player kinds go through emuAudioSystem and that the game's sound board calls createPlayer, so both sit on the path of a sound effect.

For the lookup I compare against `std::u16string_view` constants. `type.units()` already returns a reference to the UTF-16 units, so a view over it needs no copy, and the constants are constexpr literals with no construction at run time. The view stays valid for the whole function because the caller owns `type`, and moving `stream` into the player does not touch it. The alternative closest to the present code is a set of static String constants compared with equals. That also removes the temporaries, but it adds three objects with dynamic initialization and a destructor at exit, while fixed literals need neither.

Null and odd inputs need a check because units() replaces equals(). A null String equals only null, so today it falls through to the null return. units() is documented to return an empty string for null, and an empty view matches none of the three constants, so the result is null again. An empty type ends the same way. The match stays exact: "Audio/mid" differs in its first unit and still gives null, and a type with a suffix such as "audio/mid;x" differs in length and still gives null.

For the once-only steps I use a function-local static whose initializer is a lambda called on the spot. The language guarantees that one thread runs the initializer while others arriving at the same time wait for it, which is the same guarantee that the once_flag gives for the trace line. Afterwards the compiler normally emits just an inline check of a guard variable. If the initializer throws, the variable counts as uninitialized and the next call tries again, which also matches call_once. A hand-written atomic flag would be no cheaper, and late threads could pass before the first one has written its line.

In emuAudioSystem only the report becomes a static. `AudioSystem::shared()` must still be called each time, because the host or a test may install another system with setShared(), and a remembered pointer would keep handing out the old one. The lambda still captures `system` by reference. That is safe because the initializer runs to completion inside the call that owns the local, and nothing stores the lambda. The existing comment explains this in terms of call_once, so its wording has to follow the new form. As today, the first call alone decides whether a missing device is reported.

The two static variables carry a value that nothing reads, so I mark them `[[maybe_unused]]` to keep warnings quiet. With call_once gone, the `<mutex>` include has no purpose here and gives way to `<string_view>`. The signatures stay as they are, so callers that pass a literal such as "audio/wav" still build one String for the argument themselves. That cost belongs to the interface and is not part of this work.

Tests should pin the results rather than the speed. "audio/mid", "audio/wav" and "audio/mpeg" should each give a player, while a null type, an empty type, "Audio/mid" and "audio/mid;x" should each give null. A test that installs a second system with setShared() should see emuAudioSystem return that one, which guards against the system itself slipping into the static. The once-only lines are harder to test because they belong to the whole process: a capture through Log::setOutputSink sees them only if no earlier test has used the class, so such a check should accept at most one line.

I expect the gain to come mostly from the lookup, since it removes conversions and probably allocations, while the guard check saves only a library call. I have no measurements, so the audio benchmark, which already creates players through createPlayer, is the place to confirm it. Decoding or parsing the sound may well dominate the total there, so a loop over an unknown type would isolate the lookup better, because it reaches the null return without constructing a player.

@@ -3,7 +3,9 @@
  * a memory stream for the same player that serves "audio/mid". The player, query and tone calls
  * first pass through emuClassOpened, which writes its trace line once per process. emuAudioSystem
  * is separate from that path: it hands out the shared audio system and reports a missing sound
- * device once.
+ * device once. A game may make and start a player for every sound effect, so the once-only steps
+ * cost no more than a guard check when they are done, and the content type lookup builds no
+ * strings.
  */
 #include "midp/media/Manager.h"
 
@@ -15,25 +17,42 @@
 #include "platform/audio/private/AudioSystem.h"
 
 #include <algorithm>
-#include <mutex>
+#include <string_view>
 
 namespace javax::microedition::media {
 
 using kxemu::platform::audio::AudioSystem;
 
+namespace {
+
+// The supported content types in UTF-16, the form a String keeps its characters in. A lookup
+// compares them with the units in place; String::equals would first need a temporary String
+// made from each literal.
+constexpr std::u16string_view kMidiType = u"audio/mid";
+constexpr std::u16string_view kWavType = u"audio/wav";
+constexpr std::u16string_view kMpegType = u"audio/mpeg";
+
+} // namespace
+
 void Manager::emuClassOpened() {
-    // The flag makes threads that arrive together agree on a single trace line.
-    static std::once_flag once;
-    std::call_once(once, [] { kxemu::Log::printlnClassOpen("javax.microedition.media.Manager"); });
+    // The static's initializer runs once, and threads that arrive together wait for it, so they
+    // agree on a single trace line. Later calls only check the compiler's guard, which is cheaper
+    // than entering std::call_once each time.
+    [[maybe_unused]] static const bool traced = [] {
+        kxemu::Log::printlnClassOpen("javax.microedition.media.Manager");
+        return true;
+    }();
 }
 
 std::shared_ptr<Player> Manager::createPlayer(std::shared_ptr<java::io::InputStream> stream,
                                               const java::lang::String& type) {
     emuClassOpened();
-    if (type.equals("audio/mid")) {
+    // A null type has empty units and so matches none of the types below.
+    const std::u16string_view units = type.units();
+    if (units == kMidiType) {
         return std::make_shared<PlayerImpl>(std::move(stream));
     }
-    if (type.equals("audio/wav") || type.equals("audio/mpeg")) {
+    if (units == kWavType || units == kMpegType) {
         return std::make_shared<PlayerImplMP3>(std::move(stream));
     }
     return nullptr;
@@ -75,15 +94,17 @@
 
 std::shared_ptr<AudioSystem> Manager::emuAudioSystem() {
     std::shared_ptr<AudioSystem> system = AudioSystem::shared();
-    static std::once_flag once;
-    // Only the report is limited to once; the system is fetched on each call. Capturing the local
-    // by reference works because call_once runs the lambda before it returns.
-    std::call_once(once, [&system] {
+    // Only the report is limited to once; the system is fetched on each call, because another one
+    // may have been installed since. Capturing the local by reference works because the lambda is
+    // called right here, by the initializer, and is not kept. As in emuClassOpened, later calls
+    // only check the guard.
+    [[maybe_unused]] static const bool reported = [&system] {
         if (!system->problem().empty()) {
             kxemu::Log::printErrorLine("KorvexEmu: no sound device (" +
                                        java::lang::String(system->problem()) + "); sound is off");
         }
-    });
+        return true;
+    }();
     return system;
 }
 
